The rows that both account confirmations print alike spell out their full geometry one by one. Each row repeats the same column positions and caption width and carries a hand-calculated top, so the even line spacing survives only in a comment. Moving a shared row, or changing the spacing between shared rows, means recalculating several numbers by hand, and a slip puts a row off its line. State the columns and the spacing of the list and of the corner rows once, and let each shared row say which line it stands on. Printed positions, label names, label order and values must stay exactly as they are.

The shared rows are constants of type Row, and each one holds everything about itself: a top in millimetres, a caption label with left and width, the caption text, a value label with left and width, and the header field. That is fine for one row, but there are seven shared list rows and two corner rows. The left 16.93 and the left 39.42 each stand seven times in the list, 124.09 and 143.93 each stand twice in the corner, and the caption width 21.43 stands nine times.

The tops are the worse part. The list is evenly spaced, but the code says so only in a comment, which gives an advance of about 9.26 mm and explains that a double jump leaves room for a row from the description. The numbers 42.33, 60.85, 70.11, 88.64, 107.16, 116.42 and 125.68 are the result of that rule, worked out by hand. To find out which line the bank account stands on, I have to subtract and divide.

The comment in listedRows names the consequence: the array order decides the order in which labels are added, each row carries its own top, and a row moved on the page needs both changed. The order is in one function and the tops are in constants far above it. If someone swaps two entries in the array and forgets the tops, the page looks unchanged while the label order differs. If they change the tops and forget the array, the reverse happens.

What I want is to separate what a row says from where it stands. An Entry holds the label names, the caption, the value width, the field and the style. A RowBlock holds the two column positions, the top of the first line and the distance between lines, and it makes a Row from a line number and an Entry. The list is one block and the corner is another, because they differ in columns and in spacing.

Row itself has to stay as it is. The personal and the institutional confirmation each pass a Description to this constructor, and that Description contains finished Row values. The result of RowBlock::row is therefore an ordinary Row, so the code that turns rows into labels needs no change and cannot tell whether a row came from a block or from a description.

The obvious way to compute a top is to start at 42.33 and add 9.26 for each line, and it is wrong. The sixth line would come to 42.33 plus five times 9.26, which is 88.63, while the bank account row stands at 88.64 today. The eighth line would come to 107.15 instead of 107.16. A hundredth of a millimetre is invisible on paper, but I promise unchanged positions, and a comparison of label boxes would notice it.

The existing numbers make sense in design pixels. The framework converts them with mmFromPx at 96 pixels per inch, and the list starts at pixel 160 and advances by 35. So the block keeps its first top and its line distance as whole pixels, converts the sum, and rounds to two decimals once per line. Rounding happens after the multiplication, so no error builds up from line to line.

Take the bank account row. Under the present lines its top is the literal 88.64. Under the new lines it is line 6 of the list: 160 plus five times 35 is 335 pixels, which is about 88.6354 mm. Multiplied by 100 with 0.5 added, that truncates to 8864, and 8864 divided by 100.0 is 88.64. Both operands are whole numbers that a double holds exactly, so the quotient is the same double as the literal.

The other shared list rows work out the same way. Lines 1, 3, 4, 8, 9 and 10 fall on pixels 160, 230, 265, 405, 440 and 475, and they round to 42.33, 60.85, 70.11, 107.16, 116.42 and 125.68. The corner starts at pixel 92 and advances by 25, so its two lines are at pixels 92 and 117, which give 24.34 and 30.96. None of these values is close to a rounding boundary, so floating-point noise in the conversion cannot tip one over.

I round by adding a half and truncating, rather than calling std::round, because CornerRows is a constexpr array and should remain one. std::round is not constexpr in C++20, which the use of std::span suggests as the language level here. Truncation rounds correctly only for positive values, and every position on the page is positive, so that restriction costs nothing.

I leave the lefts and the widths in millimetres. They are stated once for each block, or once for each entry in the case of the value width, and nothing is calculated from them, so converting them to pixels would only add arithmetic to check. The caption width becomes one constant, since every shared caption is four characters and a colon. The value widths really do differ from field to field, so they stay with the entries.

The description's rows are the limit of this. They occupy places 2, 5 and 7 and arrive with their own tops. I could overwrite those tops from the list block, but that would silently discard what a description says, and a top there may be rounded differently: line 5 is pixel 300, exactly 79.375 mm, which could be written either way at two decimals. So they keep their tops, and the comment in listedRows says that these must fall on lines 2, 5 and 7. If the list spacing ever changes, the descriptions still have to follow by hand.

In listedRows each shared row now shows its line number beside its place in the array, so the two facts that must agree can be read together. I considered deriving the line from the array index in a loop, but then the loop would need to know which elements are the description's and skip them, and that is harder to read than ten plain elements. The array order is the same as before, so labels are still added in the same order.

A test should build both confirmations and compare the box of each shared caption and value label with the present numbers, exactly and not within a tolerance. The sixth, eighth, ninth and tenth list lines matter most, since a running sum of 9.26 gets precisely those wrong. The test should also pin the order of the title band's elements and check that the print date still comes out with slashes, because the style now passes through an Entry on its way to the Row.

@@ -1,10 +1,11 @@
 /*
  * Lays out an account confirmation from rows of fixed positions and fills in its values from the
- * header record at print time. The constructor turns each row into two labels, a caption with its
- * text and an empty value label, and addValues notes which header field and style each value label
- * takes. The fill-in walks those notes, not the rows, so a row prints its value only if addValues
- * has seen it. Captions are stored as UTF-8 and job values arrive as GBK; both become QString
- * before they reach a label.
+ * header record at print time. A row that both confirmations print alike is placed by its line in a
+ * RowBlock; a description's rows bring their own tops. The constructor turns each row into two
+ * labels, a caption with its text and an empty value label, and addValues notes which header field
+ * and style each value label takes. The fill-in walks those notes, not the rows, so a row prints
+ * its value only if addValues has seen it. Captions are stored as UTF-8 and job values arrive as
+ * GBK; both become QString before they reach a label.
  */
 #include "AccountConfirmation.h"
 
@@ -26,35 +27,63 @@
 using Row = AccountConfirmation::Row;
 using Style = AccountConfirmation::Style;
 
+// Every shared caption is four characters and a colon.
+constexpr double CaptionWidth = 21.43;
+
+// What a shared row says, without its place on the page.
+struct Entry {
+    const char* captionName;
+    const char* caption; // UTF-8
+    const char* valueName;
+    double valueWidth;
+    HeaderField field;
+    Style style = Style::AsRecorded;
+};
+
+// Rows that stand under one another: a caption column, a value column and evenly spaced lines. The
+// spacing is kept in design pixels, because a spacing already rounded to hundredths of a millimetre
+// would drift from line to line.
+struct RowBlock {
+    double captionLeft;
+    double valueLeft;
+    int firstTopPx;
+    int lineDistancePx;
+
+    // The top of a line, counted from 1, in millimetres rounded to two decimals.
+    constexpr double top(int line) const {
+        const double mm = docframe::mmFromPx(firstTopPx + lineDistancePx * (line - 1));
+        return static_cast<int>(mm * 100 + 0.5) / 100.0;
+    }
+
+    constexpr Row row(int line, const Entry& entry) const {
+        return {top(line),
+                {entry.captionName, captionLeft, CaptionWidth},
+                entry.caption,
+                {entry.valueName, valueLeft, entry.valueWidth},
+                entry.field,
+                entry.style};
+    }
+};
+
 // The print date and the fund account, top right above the list.
-// clang-format off
+constexpr RowBlock CornerBlock{124.09, 143.93, 92, 25};
 constexpr std::array<Row, 2> CornerRows{{
-    {24.34, {"lblPrintDate", 124.09, 21.43}, "打印日期：",
-     {"lblPrintDateValue", 143.93, 36.25}, HeaderField::DocumentDate, Style::SlashDate},
-    {30.96, {"lblFundAcco", 124.09, 21.43}, "基金账号：", {"lblFundAccoValue", 143.93, 34.13}, HeaderField::FundAccount},
+    CornerBlock.row(1, {"lblPrintDate", "打印日期：", "lblPrintDateValue", 36.25, HeaderField::DocumentDate,
+                        Style::SlashDate}),
+    CornerBlock.row(2, {"lblFundAcco", "基金账号：", "lblFundAccoValue", 34.13, HeaderField::FundAccount}),
 }};
-// clang-format on
-
-// Rows of the list that both confirmations print alike.
-constexpr Row ListedFundAccountRow{42.33,
-                                   {"lblFundAccoEx", 16.93, 21.43},
-                                   "基金账号：",
-                                   {"lblFundAccoExValue", 39.42, 38.36},
-                                   HeaderField::FundAccount};
-// The list advances about 9.26 mm a row: 60.85 here, 70.11 for the next. Where the fixed rows jump
-// twice that, as from 42.33 to 60.85, the gap takes a row from the description.
-constexpr Row IdTypeRow{
-    60.85, {"lblIDType", 16.93, 21.43}, "证件类型：", {"lblIDTypeValue", 39.42, 29.90}, HeaderField::IdType};
-constexpr Row IdNumberRow{
-    70.11, {"lblIDNo", 16.93, 21.43}, "证件编号：", {"lblIDNoValue", 39.42, 25.66}, HeaderField::IdNumber};
-constexpr Row BankAccountRow{
-    88.64, {"lblBankAcco", 16.93, 21.43}, "银行账号：", {"lblBankAccoValue", 39.42, 34.13}, HeaderField::BankAccount};
-constexpr Row AddressRow{
-    107.16, {"lblAddress", 16.93, 21.43}, "联系地址：", {"lblAddressValue", 39.42, 32.01}, HeaderField::ContactAddress};
-constexpr Row PhoneRow{
-    116.42, {"lblPhone", 16.93, 21.43}, "联系电话：", {"lblPhoneValue", 39.42, 27.78}, HeaderField::ContactPhone};
-constexpr Row FaxRow{
-    125.68, {"lblFaxNo", 16.93, 21.43}, "传真电话：", {"lblFaxNoValue", 39.42, 27.78}, HeaderField::FaxNumber};
+
+// The list under the title: ten lines, 35 design pixels or about 9.26 mm apart.
+constexpr RowBlock ListBlock{16.93, 39.42, 160, 35};
+
+// What the list says alike in both confirmations; listedRows gives each entry its line.
+constexpr Entry FundAccountEntry{"lblFundAccoEx", "基金账号：", "lblFundAccoExValue", 38.36, HeaderField::FundAccount};
+constexpr Entry IdTypeEntry{"lblIDType", "证件类型：", "lblIDTypeValue", 29.90, HeaderField::IdType};
+constexpr Entry IdNumberEntry{"lblIDNo", "证件编号：", "lblIDNoValue", 25.66, HeaderField::IdNumber};
+constexpr Entry BankAccountEntry{"lblBankAcco", "银行账号：", "lblBankAccoValue", 34.13, HeaderField::BankAccount};
+constexpr Entry AddressEntry{"lblAddress", "联系地址：", "lblAddressValue", 32.01, HeaderField::ContactAddress};
+constexpr Entry PhoneEntry{"lblPhone", "联系电话：", "lblPhoneValue", 27.78, HeaderField::ContactPhone};
+constexpr Entry FaxEntry{"lblFaxNo", "传真电话：", "lblFaxNoValue", 27.78, HeaderField::FaxNumber};
 
 // Captions and values both come through here with their row's single top, which keeps the two
 // halves of a row on one line and in one font.
@@ -127,10 +156,22 @@
 }
 
 std::array<AccountConfirmation::Row, 10> AccountConfirmation::listedRows(const Description& description) {
-    // The order here sets the order in which labels are added, not where they print: each row
-    // carries its own top. A row moved on the page needs both changed.
-    return {ListedFundAccountRow, description.customerRow, IdTypeRow,  IdNumberRow, description.fifthRow,
-            BankAccountRow,       description.branchRow,   AddressRow, PhoneRow,    FaxRow};
+    // The order here sets the order in which labels are added; the line number sets where a shared
+    // row prints. Keep the two in step: a row's line is its place in this array, counted from 1.
+    // The description's rows, at places 2, 5 and 7, carry their own tops, which must fall on those
+    // lines.
+    return {
+        ListBlock.row(1, FundAccountEntry),
+        description.customerRow,
+        ListBlock.row(3, IdTypeEntry),
+        ListBlock.row(4, IdNumberEntry),
+        description.fifthRow,
+        ListBlock.row(6, BankAccountEntry),
+        description.branchRow,
+        ListBlock.row(8, AddressEntry),
+        ListBlock.row(9, PhoneEntry),
+        ListBlock.row(10, FaxEntry),
+    };
 }
 
 void AccountConfirmation::addValues(docframe::Band* band, std::span<const Row> rows) {
